The test that checks every extracted image, and the test that reads the parameter blocks, compare several unrelated values in a single check. Names, descriptive texts, burst counts, window types and configuration values are packed together first. When one of them is wrong, the failure message shows the whole group, and the reader has to find the differing value by position and work out which field it belongs to. A failure in these comparisons should name the field concerned and show its own actual and expected value. Nothing may be checked less strictly than today.

The comparisons in question use two packing idioms. Some build a `std::make_tuple` of actual values and another of expected values. Others concatenate several char arrays with a `|` or a space between them and compare the result with one string. Both give a correct verdict, but gtest sees only one value on each side, so its message cannot say which member of the group is wrong.

The five descriptive texts of `info` show the cost best. Suppose `kind.mode` is `SCANSAR` and the header holds `STRIPMAP` instead. At present the two sides are `ASAR|STRIPMAP|VOLTcomplex|AZIMUTH FOCUSED|SLANT RANGE` and `ASAR|SCANSAR|VOLTcomplex|AZIMUTH FOCUSED|SLANT RANGE`, and I have to count separators to learn that `AcquisitionMode` is the culprit. With one check per field, the only failure is the one on `info.AcquisitionMode`, with `STRIPMAP` against `SCANSAR`. The other four texts pass and stay out of the output.

The burst figures have the same problem with numbers, which carry even less of a hint. If `LinesPerBurst`, `Bursts` and `Rank` in the truth are 50, 20 and 9 and the header gives a rank of 10, the tuple check reports (50, 20, 10) against (50, 20, 9). Separate checks report `swath.Rank` as 10 against 9. The line directly below, for `swath.Echoes_per_burst`, already compares an integer field with `TruthNumber` on its own, so giving the three others the same form makes the block consistent. The comparison between integer and double is the same one that the tuple performs member by member.

The one trap is how gtest compares character data. `EXPECT_EQ` on a char array and a string literal, or on two `const char*` values, compares addresses and not text. The texts of `info` and the file names of the parameter blocks are therefore compared with `EXPECT_STREQ`, as `c.ReportFilename` already is. Where the expected side is a `std::string`, as with `raster`, `hdr` and the window types from `Truth`, `EXPECT_EQ` uses the string comparison and is right. I put a short comment at the `info` texts, because someone tidying up could easily turn them into `EXPECT_EQ`.

I consider keeping the groups and streaming a label after each of them, but a label can only name the whole group, so the reader still has to search it. A helper that takes a list of names and values would locate the field, but it would repeat what the macro already does, since gtest prints the expression it is given. Plain separate checks need no new helper and no new include.

Strictness does not suffer. The joined expectation in the parameter test, `p.N1 orbit ins out/R`, contains exactly the three separating spaces, so it can match only when each of the four names has its own expected value. The four separate checks accept the same values and no others. The same holds for the texts joined with `|`, because none of the expected ones contains that character. All these checks are non-fatal, so several wrong fields in one group now give several failures where there was one, and a later check still runs after an earlier one fails.

The comments need a little care. The one saying that the five texts are joined and compared at once becomes false, so it gives way to the note about `EXPECT_STREQ`. The comment about `ExtractData` reading as 1 when the file does not give it describes just one of the four configuration values. I put the `ExtractData` check directly beneath it, followed by `Memory`, `ReportLevel` and `Verbose`, so the comment sits on the line it explains.

No new test case is needed, because these lines are themselves the tests and the values they expect stay as they are: 512, 3, 1 and 1 for the configuration, and the same names and texts elsewhere. What has to hold is that each value compared today is still compared once, with the same expectation. I go through the groups member by member for that: two output names, five texts, three burst figures, two window types, four configuration values and four file names.

@@ -161,8 +161,8 @@
     const std::string raster = run.dir + (kind.images == 1 ? "R" : "R" + std::to_string(k));
     const std::string hdr = raster + ".hdr";
     // The names are indexed from 0 while the images are counted from 1.
-    EXPECT_EQ(std::make_tuple(ex.rasterName(k - 1), ex.headerName(k - 1)),
-              std::make_tuple(raster, hdr));
+    EXPECT_EQ(ex.rasterName(k - 1), raster);
+    EXPECT_EQ(ex.headerName(k - 1), hdr);
     ExpectRasterHoldsEveryRecord(run, product, s, raster);
 
     GeneralSAR gs;  // every section of the header, the pattern where the product has one
@@ -186,10 +186,13 @@
               Truth(run, wss ? "Scene" : s, "Polarisation"));  // H/V for the second APS image
     EXPECT_EQ(info.SceneID, Truth(run, "Scene", "Product"));
     EXPECT_EQ(info.OrbitConfiguration, Truth(run, "Scene", "Pass"));
-    // The five texts are joined and compared at once.
-    EXPECT_EQ(std::string(info.SensorName) + "|" + info.AcquisitionMode + "|" + info.UnitType +
-                  "|" + info.ImageType + "|" + info.Projection,
-              std::string("ASAR|") + kind.mode + "|VOLTcomplex|AZIMUTH FOCUSED|SLANT RANGE");
+    // Both sides are C strings, so `EXPECT_STREQ` is needed to compare the texts and not their
+    // addresses.
+    EXPECT_STREQ(info.SensorName, "ASAR");
+    EXPECT_STREQ(info.AcquisitionMode, kind.mode);
+    EXPECT_STREQ(info.UnitType, "VOLTcomplex");
+    EXPECT_STREQ(info.ImageType, "AZIMUTH FOCUSED");
+    EXPECT_STREQ(info.Projection, "SLANT RANGE");
     EXPECT_NEAR(info.ExternalCalibrationFactor, TruthNumber(run, s, "ExternalCalibrationFactor"),
                 1e-2);
 
@@ -198,9 +201,9 @@
     EXPECT_NEAR(swath.NoisePower, TruthNumber(run, s, "NoisePower"), 1e-6);
     EXPECT_NEAR(swath.ProcessorGain, TruthNumber(run, s, "ProcessorGain"), 1e-6);
     if (wss) {
-      EXPECT_EQ(std::make_tuple(swath.Lines_per_burst, swath.Bursts, swath.Rank),
-                std::make_tuple(TruthNumber(run, s, "LinesPerBurst"), TruthNumber(run, s, "Bursts"),
-                                TruthNumber(run, s, "Rank")));
+      EXPECT_EQ(swath.Lines_per_burst, TruthNumber(run, s, "LinesPerBurst"));
+      EXPECT_EQ(swath.Bursts, TruthNumber(run, s, "Bursts"));
+      EXPECT_EQ(swath.Rank, TruthNumber(run, s, "Rank"));
       EXPECT_EQ(swath.Echoes_per_burst, TruthNumber(run, s, "EchoesPerBurst"));
       // The burst sequence runs SS1, SS4, SS2, SS5, SS3, so sub-swath k sits at place kOrder[k −
       // 1].
@@ -219,8 +222,8 @@
     const SpectralWindows_Obj& sw = gs.spectralWindows;
     EXPECT_NEAR(sw.RgLookBandwidth, TruthNumber(run, s, "RangeLookBandwidth"), 1.0);
     EXPECT_NEAR(sw.AzLookBandwidth, TruthNumber(run, s, "AzimuthLookBandwidth"), 1e-3);
-    EXPECT_EQ(std::string(sw.RgMatchedFilterType) + "|" + sw.AzMatchedFilterType,
-              Truth(run, s, "RangeWindowType") + "|" + Truth(run, s, "AzimuthWindowType"));
+    EXPECT_EQ(sw.RgMatchedFilterType, Truth(run, s, "RangeWindowType"));
+    EXPECT_EQ(sw.AzMatchedFilterType, Truth(run, s, "AzimuthWindowType"));
     EXPECT_NEAR(sw.RgMatchedFilterCoef, TruthNumber(run, s, "RangeWindowCoefficient"), 1e-6);
     EXPECT_NEAR(sw.AzMatchedFilterCoef, TruthNumber(run, s, "AzimuthWindowCoefficient"), 1e-6);
     const SARPulse_Obj& pulse = gs.pulse;
@@ -531,14 +534,17 @@
   images_output out;
   ASSERT_EQ(c.readpar(full.c_str()), 0);
   // ExtractData reads as 1 when the file does not give it.
-  EXPECT_EQ(std::make_tuple(c.Memory, c.ReportLevel, c.Verbose, c.ExtractData),
-            std::make_tuple(512, 3, 1, 1));
+  EXPECT_EQ(c.ExtractData, 1);
+  EXPECT_EQ(c.Memory, 512);
+  EXPECT_EQ(c.ReportLevel, 3);
+  EXPECT_EQ(c.Verbose, 1);
   EXPECT_STREQ(c.ReportFilename, "r.txt");
   ASSERT_EQ(in.readpar(full.c_str()), 0);
   ASSERT_EQ(out.readpar(full.c_str()), 0);
-  EXPECT_EQ(std::string(in.ASA_level1_filename) + " " + in.ASA_dor_vor + " " + in.ASA_INS_Filename +
-                " " + out.OutputFile,
-            "p.N1 orbit ins out/R");
+  EXPECT_STREQ(in.ASA_level1_filename, "p.N1");
+  EXPECT_STREQ(in.ASA_dor_vor, "orbit");
+  EXPECT_STREQ(in.ASA_INS_Filename, "ins");
+  EXPECT_STREQ(out.OutputFile, "out/R");
 
   images_conf missing;
   // The read fails, but the ExtractData value present in the file is still taken.
